The menu tests check that deleting the stored data makes the player count as new, but not what the next start of the menu does. Pin down that this start runs the first-run set-up again and brings the rate-us countdown back, because developers use that button to replay a fresh install.

The existing check on the deletion ends with GetIsNewPlayer() being true. That only shows that the mark is gone; it says nothing about whether the menu acts on it when it next starts. A regression that left the rate-us flag behind, or skipped the refill of the energy meter, would still pass there. The opening comment has a related gap: it says the rate-us counters and flags last from one start to the next, with no word about the button that clears them.

I prefer a separate test to more lines in the one that ends with GetIsNewPlayer(), because the start after the deletion is a behaviour of its own and deserves a name that says so. The test deletes through the real DeveloperMenu/DeletePrefsBtn instead of calling PlayerPrefs::DeleteAll(), since the button's effect is what matters. It then uses reopen(), which makes the menu start anew.

The values need to differ beforehand from what a first start leaves, otherwise the checks prove nothing. Using 4 energy takes a full meter of 30 to 26, the counter is stored as 3, and SetIsUserSeenRateUsPopUp(1) marks the offer as closed. If the deletion cleared nothing, the next start should leave 26 and 3, and GetIsUserSeenRateUsPopUp() would read false. After a proper deletion I expect 30, a counter of 9, and true. The 9 comes from MainMenuScript setting the countdown to 10 on a first start and lowering it during that same start. The getter's name is misleading: it returns true while the user has not yet closed the window, so the check carries a message.

Two more checks complete the picture. The stored new-player mark must be 1 again, so that the set-up does not repeat at every later start, and the rate-us window must stay hidden because a counter of 9 is not yet due. The opening comment also names the deletion as the point where the stored counters and flags end.

@@ -3,7 +3,8 @@
  * event counts and the objects shown. Five windows follow status flags of the menu script: a tap
  * or a call changes the flag, and the window follows in the next frame, which is why a frame
  * stands between a change and its check. The counters and flags behind the rate-us window live in
- * the preference store, so they last from one start of the menu to the next.
+ * the preference store, so they last from one start of the menu to the next, until the
+ * development button that deletes the stored data clears them.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,25 @@
     EXPECT_TRUE(SaveAndLoad::GetIsNewPlayer());
 }
 
+TEST_F(MainMenuScriptTest, TheStartAfterDeletingTheStoredDataIsAFirstStartAgain) {
+    addLevels(1);
+    settings.set("developerMenu", "on");
+    open("MainMenu");
+    // None of these is what a first start leaves, so the checks below can only pass when the
+    // deletion cleared them and the set-up ran once more.
+    ASSERT_TRUE(VimtideManager::Use(TimeValue::energy, 4));
+    SaveAndLoad::setRateUsPopUpCounter(3);
+    SaveAndLoad::SetIsUserSeenRateUsPopUp(1);
+
+    tap("DeveloperMenu/DeletePrefsBtn");
+    reopen();
+    EXPECT_EQ(energy(), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveAndLoad::IS_NEW_PLAYER), 1);
+    EXPECT_TRUE(SaveAndLoad::GetIsUserSeenRateUsPopUp()) << "true while the offer was not closed";
+    EXPECT_EQ(SaveAndLoad::getRateUsPopUpCounter(), 9);
+    EXPECT_FALSE(windowShown("RateUs"));
+}
+
 TEST_F(MainMenuScriptTest, TheVersionLabelShowsTheBuildsVersion) {
     open("MainMenu");
     EXPECT_EQ(textOf("VersionLabel"), std::string("Version: ") + FERROWIN_VERSION);
